Several small rules in the core renderer are written out more than once. Copying the device lists repeats the same linked-list walk at every level of one deeply nested block, and selecting a device repeats its position walk. The fog reciprocals, the screen size query, the matrix reset and the start-up vertex count are repeated too. A correction to one copy can easily miss the others. State each of these rules once and make the device copy readable level by level. Results, list order, return codes and the order of calls into the cr layer must stay as they are.

The longest piece here is DeviceList. It walks the drivers, then each driver's devices, then each device's z formats and modes, then each mode's depths and refresh rates. That makes six loops with the same shape: start at a head pointer, follow next, convert the node, append the result to a vector. Only the conversion differs. All six sit in one function body with local names such as dv, v and mv, so checking how a mode is converted means reading past the driver and device code around it.

The same kind of repetition shows up in smaller form elsewhere. SelectDevice advances through the driver list with a counted loop, checks for null, and then does exactly the same with the device list. ScreenWidth and ScreenHeight each declare two ints, call crGetScreenSize and drop one of the values. SetupFog writes three guarded reciprocals by hand. LoadCameraTransforms pairs crMatrixMode with crLoadIdentity three times, and CreateStartupVertexBuffer spells 3000 twice.

None of this is wrong today. The cost lies in later changes: the two 3000s have to agree, the two position walks have to treat a negative index alike, and the fog guards have to treat an empty range alike. Nothing but careful reading enforces that at the moment. I therefore want each rule to exist once, with the callers reduced to naming what they apply it to.

For the lists I separate the walk from the conversion. CopyList is a small template that takes a head pointer and a converter and returns a vector of whatever the converter returns. Each record type then gets its own converter: ModeNumber, ZFormatViewOf, ModeViewOf, DeviceViewOf and DriverViewOf. They are ordered so that each one only uses those above it, and DeviceList becomes a single call on crGetDeviceList with DriverViewOf.

I considered giving the list nodes iterators so that range-based for loops would work. That would still leave the append and the result vector repeated at every level, and the natural home for such iterators is the header that declares the records, which other code probably shares. Extracting only the innermost loops would be smaller, but the driver and device levels would stay nested in each other. A function template local to this file covers all six loops without touching any declaration elsewhere.

Order matters in this copy, because the comment above DeviceList says that SelectDevice takes positions in its result. CopyList appends while it follows next, so the vector order is still the list order at every level. A null head gives an empty vector, just as the present loops give one when their condition fails at once. The setup dialog passes positions to SelectDevice, so this correspondence is the part I least want to disturb.

For SelectDevice the shared piece is NodeAt, which keeps the existing loop condition: advance while the node is non-null and i is below the index. Take a list with two drivers. With driverIndex 2 the present loop steps twice, ends at null and returns -1. NodeAt also steps twice and returns null, so dev is null and the result is -1. With driverIndex -1 neither version takes a step, and both use the first driver, which matches the comment above the function.

The two early returns in SelectDevice collapse into one conditional result. The devices pointer is only read when drv is non-null, so an empty driver list does not lead to a null dereference. crSelectDevice is reached only when both nodes exist, and its return value is passed on untouched. A caller therefore cannot tell the new form from the old one, and an index past the end still selects nothing.

In SetupFog, two of the reciprocals are already the same formula on different inputs: one over high minus low when high is greater than low, otherwise 0. The scale is the same formula with a lower bound of zero, multiplied by 256. InverseRange states it once. Subtracting 0.0f from end leaves the value exactly as it is, so the scale is still one over end, then times 256, in the same order of operations. When end is zero or negative the helper gives 0, and 0 times 256 is 0.

With start 100 and end 500, the present lines give an invRange of 1/400, which is 0.0025, and a scale of 256/500, which is 0.512. The new lines compute InverseRange(100, 500) and InverseRange(0, 500) times 256, and arrive at the same two numbers. With start -600 and end 500, invRange is 1/1100, but the squares are 360000 and 250000, so invRangeSq is 0 under both forms. That second case is why the squares still go through their own comparison, and I keep the comment that explains it.

ScreenWidth and ScreenHeight now go through CurrentScreenSize, which returns both values in a small struct whose members start at zero, as the locals do today. Each accessor still makes its own crGetScreenSize call. I do not store the size, because it can probably change when the mode or the window changes, and a kept copy would need invalidating. The aim is to write the query once, not to make it less often.

For the matrices, ResetMatrix selects a matrix by number and loads the identity. The sequence in LoadCameraTransforms stays projection, perspective, world, then view, so the view matrix is still the selected one when crRotate runs. This order matters: crRotate and the later crTranslate presumably act on whatever matrix is selected, so swapping the last two resets would put the camera rotation into the world matrix. The helper does not restore the previous mode, which agrees with the existing comment about callers selecting the mode they need.

In CreateStartupVertexBuffer I name the count with a local constant, kVertexCount, and pass it both to crSetVertexBufferSize and to crCreateVertexBuffer. The format 0x1C2 appears only once there, so I leave it alone. The check on a negative slot also stays, since it is a decision of its own and not a repetition.

Existing tests should pass unchanged, since none of the public signatures move. If I pin anything down, it is a list with two drivers, where the second has two devices, one of them with several modes: the test compares names, depths and rates in order, and then selects by those positions. Next to it belong an index equal to the list length, which must return -1, a negative index, which must pick the first entry, and the two fog ranges above. Those cases cover the places where a shared helper could quietly go wrong for more than one caller.

@@ -10,6 +10,75 @@
 
 namespace {
 
+// Converts every node of a linked list of the cr layer, in list order.
+template <typename Node, typename Convert>
+auto CopyList(const Node* head, Convert convert) {
+  std::vector<decltype(convert(*head))> out;
+  for (const Node* node = head; node; node = node->next) out.push_back(convert(*node));
+  return out;
+}
+
+// The node at a position counted from zero: null past the end, the first node for a negative index.
+template <typename Node>
+Node* NodeAt(Node* node, int index) {
+  for (int i = 0; node && i < index; ++i) node = node->next;
+  return node;
+}
+
+int ModeNumber(const ModeValue& entry) { return static_cast<int>(entry.value); }
+
+ZFormatView ZFormatViewOf(const PixelFormatInfo& info) {
+  return {static_cast<int>(d3d7::ZBufferBits(info.format)), static_cast<int>(d3d7::StencilBits(info.format))};
+}
+
+DisplayModeView ModeViewOf(const DisplayModeInfo& mode) {
+  DisplayModeView view;
+  view.width = static_cast<int>(mode.width);
+  view.height = static_cast<int>(mode.height);
+  view.depths = CopyList(mode.depths, ModeNumber);
+  view.refreshes = CopyList(mode.rates, ModeNumber);
+  return view;
+}
+
+D3DDeviceView DeviceViewOf(const D3DDeviceInfo& dev) {
+  D3DDeviceView view;
+  view.name = dev.name;
+  view.description = dev.description;
+  view.zFormats = CopyList(dev.zFormats, ZFormatViewOf);
+  view.modes = CopyList(dev.modes, ModeViewOf);
+  view.embm = (dev.desc.textureOpCaps & d3d7::texopcaps::BumpEnvMap) != 0;
+  view.embmLuminance = (dev.desc.textureOpCaps & d3d7::texopcaps::BumpEnvMapLuminance) != 0;
+  view.maxSimultaneousTextures = dev.desc.maxSimultaneousTextures;
+  return view;
+}
+
+DriverView DriverViewOf(const DDDeviceInfo& drv) {
+  DriverView view;
+  view.name = drv.name;
+  view.description = drv.description;
+  view.devices = CopyList(drv.devices, DeviceViewOf);
+  return view;
+}
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+ScreenSize CurrentScreenSize() {
+  ScreenSize size;
+  crGetScreenSize(&size.width, &size.height);
+  return size;
+}
+
+// 1 / (high - low). An empty or reversed range gives 0 instead of a division by zero.
+float InverseRange(float low, float high) { return high > low ? 1.0f / (high - low) : 0.0f; }
+
+// Selects a matrix and sets it to identity; it stays the selected one.
+void ResetMatrix(int number) {
+  crMatrixMode(number);
+  crLoadIdentity();
+}
+
 // Keeps no data of its own: the calls read or change state held by the cr layer.
 class CrCoreRenderer : public CoreRenderer {
  public:
@@ -18,45 +87,15 @@
   // Copies the linked device lists into plain vectors, so the caller holds no pointers into them.
   // List order is kept, since SelectDevice takes positions in this result.
   std::vector<DriverView> DeviceList() override {
-    std::vector<DriverView> out;
-    for (DDDeviceInfo* drv = crGetDeviceList(); drv; drv = drv->next) {
-      DriverView dv;
-      dv.name = drv->name;
-      dv.description = drv->description;
-      for (D3DDeviceInfo* dev = drv->devices; dev; dev = dev->next) {
-        D3DDeviceView v;
-        v.name = dev->name;
-        v.description = dev->description;
-        for (PixelFormatInfo* z = dev->zFormats; z; z = z->next)
-          v.zFormats.push_back({static_cast<int>(d3d7::ZBufferBits(z->format)), static_cast<int>(d3d7::StencilBits(z->format))});
-        for (DisplayModeInfo* m = dev->modes; m; m = m->next) {
-          DisplayModeView mv;
-          mv.width = static_cast<int>(m->width);
-          mv.height = static_cast<int>(m->height);
-          for (ModeValue* d = m->depths; d; d = d->next) mv.depths.push_back(static_cast<int>(d->value));
-          for (ModeValue* r = m->rates; r; r = r->next) mv.refreshes.push_back(static_cast<int>(r->value));
-          v.modes.push_back(mv);
-        }
-        v.embm = (dev->desc.textureOpCaps & d3d7::texopcaps::BumpEnvMap) != 0;
-        v.embmLuminance = (dev->desc.textureOpCaps & d3d7::texopcaps::BumpEnvMapLuminance) != 0;
-        v.maxSimultaneousTextures = dev->desc.maxSimultaneousTextures;
-        dv.devices.push_back(v);
-      }
-      out.push_back(dv);
-    }
-    return out;
+    return CopyList(crGetDeviceList(), DriverViewOf);
   }
 
   // Both indices count from zero in the order of DeviceList. An index past the end returns -1
   // before anything is selected, and a negative one stops at the first entry.
   int SelectDevice(int driverIndex, int deviceIndex) override {
-    DDDeviceInfo* drv = crGetDeviceList();
-    for (int i = 0; drv && i < driverIndex; ++i) drv = drv->next;
-    if (!drv) return -1;
-    D3DDeviceInfo* dev = drv->devices;
-    for (int i = 0; dev && i < deviceIndex; ++i) dev = dev->next;
-    if (!dev) return -1;
-    return crSelectDevice(drv, dev);
+    DDDeviceInfo* drv = NodeAt(crGetDeviceList(), driverIndex);
+    D3DDeviceInfo* dev = drv ? NodeAt(drv->devices, deviceIndex) : nullptr;
+    return dev ? crSelectDevice(drv, dev) : -1;
   }
 
   int SetMode(int w, int h, int bpp, int z, int stencil, int refresh, bool windowed) override {
@@ -66,23 +105,16 @@
   void SetDetailTextureCaps(bool on) override { crDetailTextureCaps = on; }
   void SetTextureDepth(int bits) override { crTDepth = bits; }
   void CreateStartupVertexBuffer() override {
-    crSetVertexBufferSize(3000);
+    constexpr int kVertexCount = 3000;
+    crSetVertexBufferSize(kVertexCount);
     // A negative slot means that creation failed, and the current selection is then left alone.
-    int slot = crCreateVertexBuffer(0x1C2, 3000);
+    int slot = crCreateVertexBuffer(0x1C2, kVertexCount);
     if (slot >= 0) crSelectVertexBuffer(slot);
   }
   void RequestSurfaceCheck() override { crDeviceLost = 1; }
   void DisableRendering() override { crSurfacesValid = 0; }
-  int ScreenWidth() override {
-    int w = 0, h = 0;
-    crGetScreenSize(&w, &h);
-    return w;
-  }
-  int ScreenHeight() override {
-    int w = 0, h = 0;
-    crGetScreenSize(&w, &h);
-    return h;
-  }
+  int ScreenWidth() override { return CurrentScreenSize().width; }
+  int ScreenHeight() override { return CurrentScreenSize().height; }
   bool IsWindowed() override { return crIsWindowed() != 0; }
 
   void SetClearValue(uint32_t value) override {
@@ -112,12 +144,11 @@
     f.end = end;
     f.startSq = start * start;
     f.endSq = end * end;
-    // An empty or reversed range gives 0 instead of a division by zero.
-    f.invRange = end > start ? 1.0f / (end - start) : 0.0f;
+    f.invRange = InverseRange(start, end);
     // The squares need their own test: with start -600 and end 500 the range is positive, but the
     // squares are in reverse order.
-    f.invRangeSq = f.endSq > f.startSq ? 1.0f / (f.endSq - f.startSq) : 0.0f;
-    f.scale = end > 0.0f ? (1.0f / end) * 256.0f : 0.0f;
+    f.invRangeSq = InverseRange(f.startSq, f.endSq);
+    f.scale = InverseRange(0.0f, end) * 256.0f;
     // Particle fading uses the same end distance as the fog, so both are updated together.
     crFadeRange = end;
     crFadeScale = f.scale;
@@ -141,13 +172,10 @@
 // left to SetupCamera.
 void LoadCameraTransforms(float fov, float aspect, float nearPlane, float farPlane, const Quat& view,
                           const Vec3& position) {
-  crMatrixMode(CR_MATRIX_PROJECTION);
-  crLoadIdentity();
+  ResetMatrix(CR_MATRIX_PROJECTION);
   crPerspective(fov, aspect, nearPlane, farPlane);
-  crMatrixMode(CR_MATRIX_WORLD);
-  crLoadIdentity();
-  crMatrixMode(CR_MATRIX_VIEW);
-  crLoadIdentity();
+  ResetMatrix(CR_MATRIX_WORLD);
+  ResetMatrix(CR_MATRIX_VIEW);
   crRotate(&view);
   // The view moves the world opposite to the camera: a camera at (10, 0, 5) translates by (-10, 0,
   // -5).
